The accept loop in TServer handles faults badly. Calling Start on an active server leaves a second accept loop running beside the first. If arming an accept throws, accepting ends although Active() still answers true. An exception while one peer is being taken reopens the listener, which drops the peers waiting in its queue and, after a start on port 0, moves the server to another port.

Wanted: one loop however often Start is called, a retry after a failed arming, a fault with one peer that costs only that peer, and an unchanged port whenever the server listens again.

The accept loop is a chain: each completion calls OperationDone and then arms the next operation, which is either an accept or the retry timer. FPending counts these operations. Nothing in the present lines keeps that count at one, and several fault paths either start a second chain, end the only one, or do more damage than the fault itself. I want to repair these paths together, because they all depend on the same rule: while the server is active, exactly one operation is pending.

The clearest breach is Start on an active server. Take a server with one armed accept, so FPending is 1. Start calls Listen, which closes the old acceptor, and then BeginAccept raises FPending to 2. The closed accept completes with operation_aborted and FPending drops to 1. FActiveStatus is true again by then, so the completion does not return early. It logs "Socket.EndAccept ERROR" and calls ArmRetry, which brings FPending back to 2. When the timer fires, BeginAccept arms an accept beside the one that is already armed, and each further Start adds another chain.

With the new lines the same sequence stays at 1. Start calls BeginAccept, which sees that FPending is above 0 and returns. The aborted completion lowers FPending to 0, recognises that it was aborted on an active server, and calls BeginAccept, which now arms an accept on the new listener. Peers that connect in the short interval wait in the queue of the new listener, so none of them is lost.

The obvious alternative is to call Stop at the top of Start and wait for the old operation to end. I reject it because it makes Start block, for up to kStopWait in the worst case, and because the handlers run under the recursive FCSAcceptCallback, where waiting inside a nested call is delicate. Letting the pending completion carry the loop forward needs no wait at all. If the pending operation is the retry timer, Start cancels it, so the loop does not sit out the rest of the pause.

The aborted completion also affects numbering. Start sets FCnt to 0, and today the late abort raises it, although that accept belongs to the previous listener. FCnt is passed to TConnectedClient as the connection number, so I leave an abort on an active server uncounted. An abort caused by Stop finds FActiveStatus false and is still counted as it is today, so AcceptCount after a stop does not change.

The second breach is in BeginAccept. When async_accept throws, the catch takes FPending back and logs, and that is all. The chain ends there, with FActiveStatus still true and the listener still open, so peers queue up and are never served. Calling ArmRetry from that catch is the natural answer, since the timer exists precisely to try again later. I also move the arming alert behind the try block. Otherwise an exception from composing that line would lower FPending for an accept that really is armed, and the retry would then start a second chain.

ArmRetry becomes the last resort, so it has to cope with its own failure. It raises FPending before setting the timer, and an exception from the timer would leave that count too high. The new version takes the count back, sets FActiveStatus to false, closes the acceptor and logs. Active() then tells the truth, and peers are refused instead of being left waiting. ArmRetry also does nothing when the server is inactive or when an operation is already pending. That covers a handler which calls Stop or Start while its socket is being taken.

The third problem is the last catch in TakeSocket, which answers TNext::Listen for any exception. What can throw in that block is the wrapping of the socket, the address check or the start of receiving, and none of these says anything about the listener. Reopening it closes the listening socket, and the connections waiting in its queue go with it. If FCheckHandle throws for one address while three other peers are queued, those three are dropped as well. With the new lines only the faulty peer is dropped, and the next accept takes the first of the three.

Dropping the peer also needs more care than today. If StartReceive throws, FAcceptHandle has already received the client, and the owner probably keeps it in a table, where it would stay without a receive. I therefore declare socket and client outside the try, so that the catch can close the socket and call End on the client. End is documented as idempotent and raises the disconnect event, which lets the owner release its entry. If the socket could not even be wrapped, the likely cause is a shortage of memory, so the answer is TNext::Pause. In every other case it is TNext::Accept.

Listening again must still work, because TakeSocket is virtual and a subclass may answer TNext::Listen. Here the port matters. After Start with port 0, FPort stays 0 while FLocalPort holds the port that the system chose. If that is 40001, ListenAgain today binds port 0 once more and probably receives a different number, so anyone who has read LocalPort holds a dead one. Setting FPort to FLocalPort before Listen binds 40001 again. For a server started on a fixed port the two values are equal, and nothing changes. ListenAgain also returns at once on an inactive server, so a handler that calls Stop does not find the port opened again behind it.

There is one case in which a failed accept really does concern the listener: the socket no longer listens. Today the completion logs and pauses, and the next accept fails in the same way, for as long as the server is active. I considered sorting the error codes of the accept, but that table would vary between systems and would have to be kept current. Asking the socket is simpler. When the timer fires, SO_ACCEPTCONN tells whether the socket is still listening, and only if it is not do I call ListenAgain. If the system does not support the option, the socket counts as listening and the behaviour is that of today. The pause stays in front of every retry, as kAcceptRetry promises.

A failed Listen deserves a small addition in both Start and ListenAgain. It can fail after the acceptor has been opened or even bound, and the present catch blocks leave it in that state although the server is inactive. Closing the acceptor there releases the descriptor and the port. The caller of Start still gets the exception, and a failed ListenAgain still leaves the server inactive until the next Start.

The existing log texts stay, including the line that the last catch in TakeSocket writes. New lines appear only when the retry timer cannot be set and when dropping a peer fails in turn. When Start replaces an active listener, the error line about the aborted accept disappears, which is right, since nothing went wrong. The check in AcceptRetry_test that AcceptCount stays at or below 16 should still hold, because ordinary accept errors go through the same pause.

Tests should pin down four things. After two calls to Start, the first accepted client should have connection number 1 and Stop should return promptly. A check handler that throws once should leave LocalPort unchanged, and a second peer that was already queued should still be served. A subclass that answers TNext::Listen after a start on port 0 should keep its port. Finally, a Start that fails because its port is taken should throw, leave Active() false and allow a later Start to succeed.

@@ -2,18 +2,49 @@
  * Listens on one IPv4 endpoint and turns each accepted socket into a connected client. One accept
  * is armed at a time: its completion handles the socket and then arms the next, waits on a timer
  * after an error, or opens the listener again. FCSAcceptCallback guards the state and is held
- * through the whole completion, so the handlers run under it. FPending counts armed accepts and
- * timer waits, and Stop waits for it to reach 0.
+ * through the whole completion, so the handlers run under it. FPending counts the armed accept or
+ * timer wait. It is never above 1, so one loop runs however often Start is called, and Stop waits
+ * for it to reach 0. A fault with one peer drops that peer only; the listener and the peers waiting
+ * in its queue stay.
  */
 #include "net/Server.h"
 
 #include <fcntl.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
 #include "AppCore/Paths.h"
 #include "platform/OpenFiles.h"
+
+namespace {
+
+// True while the acceptor's socket is in the listening state. Where the system does not support
+// the option, an open socket counts as listening and the next accept shows whether it is.
+bool IsListening(asio::ip::tcp::acceptor& AAcceptor) {
+    if (!AAcceptor.is_open()) return false;
+    int on = 0;
+    socklen_t size = sizeof on;
+    if (::getsockopt(AAcceptor.native_handle(), SOL_SOCKET, SO_ACCEPTCONN, &on, &size) != 0)
+        return errno == ENOPROTOOPT;
+    return on != 0;
+}
+
+// Gives up a peer after a fault while it was taken; either pointer may be empty. A client may be
+// in the owner's table already, and End raises the event by which the owner lets go of it.
+void DropPeer(TLogs& ALog, const std::string& AProc, const std::shared_ptr<TSocket>& ASocket,
+              const std::shared_ptr<TConnectedClient>& AClient) {
+    try {
+        if (ASocket) ASocket->Close();
+        if (AClient) AClient->End();
+    } catch (const std::exception& e) {
+        ALog.DoError(AProc, std::string("Drop ERROR: ") + e.what());
+    }
+}
+
+}  // namespace
 
 TServer::TServer(std::shared_ptr<TWorkerPool> APool, std::string AClassName)
     : FPool(std::move(APool)), FClassName(std::move(AClassName)), FAcceptor(FPool->Context()), FRetry(FPool->Context()) {
@@ -52,10 +83,17 @@
     FPort = APort;
     FActiveStatus = true;
     try {
+        // On a server that is already active one operation is still pending. This cancel, or the
+        // close in Listen, completes it, and its completion arms the accept on the new listener;
+        // BeginAccept below then does nothing.
+        FRetry.cancel();
         Listen();
     } catch (...) {
         // The server counts as active only if listening succeeded; the caller gets the exception.
-        FActiveStatus = false;
+        // The acceptor may be open or bound by now, so it is closed to free the port.
+        FActiveStatus = false;
+        asio::error_code ignored;
+        FAcceptor.close(ignored);
         throw;
     }
     BeginAccept();
@@ -77,12 +115,13 @@
 }
 
 // Needs FCSAcceptCallback held. Does nothing once the server or pool has stopped, which is how the
-// accept chain ends.
+// accept chain ends, nor while an operation is pending, whose completion carries the chain on.
 void TServer::BeginAccept() {
     if (!FActiveStatus || !FPool->Running()) {
         if (FLogArming) FLog.DoAlert(FClassName + ".AcceptCallback", " [EXIT] Cnt: " + std::to_string(FCnt));
         return;
     }
+    if (FPending > 0) return;
     try {
         // Counted before arming and taken back in the catch, so that Stop neither misses an armed
         // accept nor waits for one that was never armed.
@@ -91,34 +130,61 @@
             TWorkerPool::TBusy busy(*FPool);
             AcceptCallback(ec, std::move(s));
         });
-        if (FLogArming) FLog.DoAlert(FClassName + ".AcceptCallback", " BeginAccept Cnt: " + std::to_string(FCnt + 1));
     } catch (const std::exception& e) {
         --FPending;
         FLog.DoError(FClassName + ".BeginAccept() Cnt: " + std::to_string(FCnt), e.what());
-    }
+        // Nothing is armed now, so the timer has to keep the chain alive.
+        ArmRetry();
+        return;
+    }
+    // Outside the try: the accept is armed by now and its count must stay.
+    if (FLogArming) FLog.DoAlert(FClassName + ".AcceptCallback", " BeginAccept Cnt: " + std::to_string(FCnt + 1));
 }
 
 void TServer::ArmRetry() {
-    ++FPending;
-    FRetry.expires_after(kAcceptRetry);
-    // The error code is ignored because a cancelled wait must also lower FPending; BeginAccept
-    // then sees the inactive state and arms nothing.
-    FRetry.async_wait([this](const asio::error_code&) {
-        TWorkerPool::TBusy busy(*FPool);
-        std::lock_guard lock(FCSAcceptCallback);
-        OperationDone();
-        BeginAccept();
-    });
+    // A handler may have stopped or restarted the server while its socket was taken.
+    if (!FActiveStatus || FPending > 0) return;
+    try {
+        ++FPending;
+        FRetry.expires_after(kAcceptRetry);
+        // The error code is ignored because a cancelled wait must also lower FPending. After Stop
+        // BeginAccept sees the inactive state and arms nothing; after Start it arms the accept on
+        // the new listener.
+        FRetry.async_wait([this](const asio::error_code&) {
+            TWorkerPool::TBusy busy(*FPool);
+            std::lock_guard lock(FCSAcceptCallback);
+            OperationDone();
+            // On a socket that no longer listens every further accept would fail too.
+            if (FActiveStatus && FPool->Running() && !IsListening(FAcceptor))
+                ListenAgain();
+            else
+                BeginAccept();
+        });
+    } catch (const std::exception& e) {
+        // Neither an accept nor the timer is armed: the server is no longer active, and closing
+        // the listener refuses the peers that nobody would take.
+        --FPending;
+        FActiveStatus = false;
+        asio::error_code ignored;
+        FAcceptor.close(ignored);
+        FLog.DoError(FClassName + ".ArmRetry", std::string("ERROR: ") + e.what());
+    }
 }
 
 void TServer::ListenAgain() {
-    try {
+    // A handler may have stopped the server while its socket was taken.
+    if (!FActiveStatus) return;
+    try {
+        // After a start on port 0 the port chosen then is kept, since peers may know it already.
+        FPort = FLocalPort;
         Listen();
         BeginAccept();
     } catch (const std::exception& e) {
         // Without a listener no accept is armed, so the server stays inactive until the next
-        // Start.
-        FActiveStatus = false;
+        // Start. A half-opened acceptor is closed, so that it does not hold the port.
+        FActiveStatus = false;
+        asio::error_code ignored;
+        FAcceptor.close(ignored);
         FLog.DoError(FClassName + ".Start", std::string("ERROR: ") + e.what());
     }
 }
@@ -129,11 +195,18 @@
 
 void TServer::AcceptCallback(const asio::error_code& ec, asio::ip::tcp::socket ASocket) {
     std::unique_lock lock(FCSAcceptCallback);
-    ++FCnt;
+    // An abort on an active server comes from a Start that replaced the listener. It belongs to the
+    // listener before, so it is left out of the new count.
+    const bool restarted = FActiveStatus && ec == asio::error::operation_aborted;
+    if (!restarted) ++FCnt;
     // Comes before the active test, because an accept aborted by Stop must still be counted down
     // or Stop would wait its full time.
     OperationDone();
     if (!FActiveStatus) return;
+    if (restarted) {
+        BeginAccept();
+        return;
+    }
     if (ec) {
         FLog.DoError(AcceptProc(), "Socket.EndAccept ERROR: " + ec.message());
         ArmRetry();
@@ -156,14 +229,16 @@
 
 TServer::TNext TServer::TakeSocket(asio::ip::tcp::socket ASocket) {
     const std::string proc = AcceptProc();
-    try {
-        auto socket = std::make_shared<TSocket>(FPool, std::move(ASocket));
+    // Declared outside the try, so that the last catch can drop the peer.
+    std::shared_ptr<TSocket> socket;
+    std::shared_ptr<TConnectedClient> client;
+    try {
+        socket = std::make_shared<TSocket>(FPool, std::move(ASocket));
         const std::string address = socket->RemoteIP();
         if (!FCheckHandle(address)) {
             socket->Close();  // a refused peer is closed, never read
             return TNext::Accept;
         }
-        std::shared_ptr<TConnectedClient> client;
         try {
             client = std::make_shared<TConnectedClient>(FCnt, socket);
             FLog.DoAlert(FClassName + ".AcceptCallback",
@@ -190,9 +265,12 @@
         client->StartReceive();
         return TNext::Accept;
     } catch (const std::exception& e) {
-        // Unexpected: listen again at once on the same address.
+        // Unexpected, but a fault of this peer and not of the listener: listening again would drop
+        // every peer that waits in the queue.
         FLog.DoError(FClassName + ".AcceptCallback() Cnt: " + std::to_string(FCnt), e.what());
-        return TNext::Listen;
+        DropPeer(FLog, proc, socket, client);
+        // A socket that could not even be wrapped points to a shortage, which a pause may relieve.
+        return socket ? TNext::Accept : TNext::Pause;
     }
 }
 
